The fuzz target for the dialog texts lets some wrong results through. It gives every empty description a stand-in text, so the documented rule that the first empty description ends a filter's list is never exercised. For split file names it compares only the joined result. A path cut at the wrong backslash, a list whose folder stays among the files, or a name that still holds a NUL would therefore pass. The target should check these cases against the documented behaviour and keep its present checks, because a regression there would go unnoticed.

The target relies on round trips: it builds or takes a text, runs it through the function under test, puts the parts back together and compares. This catches lost or invented units, but it does not catch units that land in the wrong part. It also depends on the input being shaped so that the round trip holds, and that shaping removes one documented case. I want the target to check where things end and where they are cut, as well as what they add up to.

The filter part shows the shaping problem. After the pieces are padded to an even count, every empty piece in a description position becomes "d" before `dialogFilter` is called. The header for these functions says that the first empty description ends the list, as it does for the dialogs, yet `filterEntry` never receives such a filter here. For the given text `a|b||c|d|e` the pieces are a, b, an empty one, c, d and e. The present lines turn the third piece into "d" and expect entry 2 to be "d", a NUL and "c". An implementation that ignored the rule and read on past an empty description would pass.

The simplest remedy is to check the same pieces twice: once as they come, and once with the stand-in descriptions. The second pass must stay, because without it any input with an empty first description would exercise no entry at all, and later entries would be reached less often. Since both passes need the same loop, I move it into a helper, `checkEntries`, which remembers whether an empty description has already been met. On the example, the first pass expects "a", a NUL and "b" for entry 1, and an empty string for entries 2 and 3. The second pass expects exactly what is expected today, including the empty results for index -1, index 0 and the index after the last pair.

Empty patterns must not be confused with empty descriptions. A filter such as `a||b|c` holds two NULs in a row after "a", but it does not end there, because the empty piece is a pattern. The flag in the helper therefore looks only at the description of each pair. Padding stays ahead of the first pass, so both passes work on complete pairs and I do not have to decide what a description without any pattern should read as.

For a single path, the present check joins `folder`, a backslash and the one file, and compares the result with `given`. Take `C:\dir\a.txt`. The right cut is at index 6, but a cut at index 2 gives the folder `C:` and the file `dir\a.txt`, which join to the same text. The comment promises the last backslash, and nothing enforces it. Comparing the folder's size with `slash` settles it, because the join check already fixes the content. When there is no split, the expected size is 0, which is the same condition as the present `folder.empty()`.

Lists have the same weakness in two forms. With an empty `folderBefore` and the list `dir`, `a`, `b` separated by NULs, an implementation that left `folder` empty and returned all three pieces as files would pass, because the check accepts `files` alone whenever `folder` is empty. The new check derives the folder from `rest`: it is the text before the first NUL, or empty when `rest` has no NUL. The second case matters because the last piece is always a file, so a lone name must not become the folder.

The other form is a name that was never separated. Joining a vector that holds one string with a NUL inside gives the same text as joining two separate names. I therefore check that no returned name contains a NUL, and I do this before the early return for a non-empty `folderBefore`, so it covers both kinds of list. In that early-return case the folder itself needs no such check: it must equal `folderBefore`, which comes from the input and may contain a NUL.

I considered computing the whole expected split in the target and comparing the vectors. That would amount to a second implementation of `splitFileNames`, which could share the mistakes of the first. Small conditions next to the existing joins are easier to verify against the documented rules, and a failure names the rule that broke.

The edge cases for lists still hold. A text that begins with two NULs gives an empty `list`, so `rest` is empty and the folder must be empty. A list of one leading NUL and "a" leaves `rest` as "a", again with no folder. A name followed by a single NUL gives that name as the folder and one empty file. The opening comment should also mention the end of the list and the place of the cuts, since the target now checks both.

@@ -1,6 +1,7 @@
 // The common dialogs' texts: the filter made for the dialogs keeps every unit but the separators,
-// and its entries read back as the description and pattern pairs they came from; a multiple
-// selection splits into a folder and names that join back into the list.
+// and its entries read back as the description and pattern pairs they came from, up to the first
+// empty description; a path splits at its last backslash, and a multiple selection splits at its
+// NULs into a folder and names that join back into the list.
 #include "input.hpp"
 #include "ui/dialog_text.hpp"
 
@@ -21,6 +22,27 @@
     return out;
 }
 
+// Reads back the entries of the filter made from `pieces`, which are descriptions and patterns by
+// turns, and the indices just outside them. The first empty description ends the list; an empty
+// pattern does not.
+void checkEntries(const std::vector<std::u16string>& pieces) {
+    const std::u16string pairs = dialogFilter(joined(pieces, u'|'));
+    FUZZ_CHECK(filterEntry(pairs, -1).empty());
+    bool ended = false;
+    for (size_t k = 0; k <= pieces.size() / 2 + 1; ++k) {
+        const bool paired = k >= 1 && 2 * k <= pieces.size();
+        if (paired && pieces[2 * k - 2].empty()) ended = true;
+        const std::u16string entry = filterEntry(pairs, static_cast<long>(k));
+        FUZZ_CHECK(entry == (paired && !ended ? pieces[2 * k - 2] + u'\0' + pieces[2 * k - 1] : u""));
+    }
+}
+
+// Whether the names are single pieces of a list: none holds a NUL, which joining would hide.
+bool separated(const std::vector<std::u16string>& names) {
+    return std::none_of(names.begin(), names.end(),
+                        [](Units name) { return name.find(u'\0') != Units::npos; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,21 +59,18 @@
             FUZZ_CHECK(converted[k] == (filter[k] == u'|' || filter[k] == u':' ? u'\0' : filter[k]));
     }
 
-    // Pairs from the pieces of the input, with no separator inside and a description to each.
+    // Pairs from the pieces of the input, with no separator inside: first as they come, where an
+    // empty description ends the list, then with a description to each, so that all are read.
     std::vector<std::u16string> pieces{u""};
     for (char16_t c : given) {
         if (c == u'|') pieces.emplace_back();
         else if (c != u':' && c != u'\0') pieces.back() += c;
     }
     if (pieces.size() % 2) pieces.emplace_back();
+    checkEntries(pieces);
     for (size_t k = 0; k < pieces.size(); k += 2)
         if (pieces[k].empty()) pieces[k] = u"d";
-    const std::u16string pairs = dialogFilter(joined(pieces, u'|'));
-    FUZZ_CHECK(filterEntry(pairs, -1).empty());
-    for (size_t k = 0; k <= pieces.size() / 2 + 1; ++k) {
-        const std::u16string entry = filterEntry(pairs, static_cast<long>(k));
-        FUZZ_CHECK(entry == (k >= 1 && 2 * k <= pieces.size() ? pieces[2 * k - 2] + u'\0' + pieces[2 * k - 1] : u""));
-    }
+    checkEntries(pieces);
 
     // One path splits at its last backslash unless that is the first unit; a list gives its
     // leading pieces to the folder while that is empty, and the rest are the names.
@@ -63,14 +82,19 @@
         const size_t slash = given.rfind(u'\\');
         const bool split = slash != std::u16string::npos && slash > 0;
         FUZZ_CHECK(names.files.size() == 1 && (split ? folder + u'\\' + names.files[0] : names.files[0]) == given);
-        FUZZ_CHECK(split || folder.empty());
+        // A cut at an earlier backslash would join back just as well.
+        FUZZ_CHECK(folder.size() == (split ? slash : 0));
         return 0;
     }
     const Units list = Units(given).substr(0, given.find(Units(u"\0\0", 2)));
     const std::u16string files = joined(names.files, u'\0');
+    FUZZ_CHECK(separated(names.files));
     if (!folderBefore.empty()) return FUZZ_CHECK(folder == folderBefore && list == files), 0;
     const size_t empties = list.find_first_not_of(u'\0');
     const std::u16string rest = std::u16string(list.substr(std::min(empties, list.size())));
     FUZZ_CHECK(rest == (folder.empty() ? files : folder + u'\0' + files));
+    // The folder is the first piece with any text, unless that is the last one, always a file.
+    const size_t end = rest.find(u'\0');
+    FUZZ_CHECK(folder == (end == std::u16string::npos ? u"" : rest.substr(0, end)));
     return 0;
 }
